Committing deferred 3D settings updates the listener and then each buffer in turn, so the mixer can run in between and play sounds at wrong relative positions. Where OpenAL supports it, a listener change or commit should reach the mixer as one step.

CommitDeferredSettings calls ApplyListener when listenerDirty_ is set, and then walks buffers_ calling CommitDeferred on each. These are separate updates, while OpenAL Soft mixes on its own thread. A mixing pass that falls between them combines the new listener with old sources. Suppose the listener moves from x = 0 to x = 100 and a sound moves with it from x = 5 to x = 105. Under the present lines, a pass in the middle of the commit can place the sound at 5 - 100 = -95, far off on the other side. With the updates held back, a pass sees an offset of 5 both before and after the commit.

The existing order, listener first, has to stay, because buffers measure their new positions from the listener's new place. Reordering the calls would therefore not help, and the sound layer's lock probably does not stop the mixer thread. The AL_SOFT_deferred_updates extension fits the need: property changes are held after alDeferUpdatesSOFT and released together by alProcessUpdatesSOFT. I wrap the pair in a small scoped class, UpdateBatch, so that the release follows from leaving the scope.

ApplyListener needs its own batch, because PrimaryBuffer also calls it directly for immediate changes. During a commit the two batches nest, but the extension keeps no count, so an inner release would end the outer hold too early. The constructor therefore checks AL_DEFERRED_UPDATES_SOFT and does nothing if updates are already held. It also does nothing without an output, where no OpenAL call should be made, or when the extension is absent. In those last two cases the updates run one by one as they do today.

A test should pin down that AL_DEFERRED_UPDATES_SOFT is false again after a commit and after an immediate listener change, and that both still succeed on a silent device. A deferred mode change on a playing buffer still has to be checked, because it probably swaps the source's OpenAL buffer while updates are held.

@@ -10,6 +10,7 @@
 #include "platform/dsound/DirectSoundBuffer.h"
 #include "platform/dsound/PrimaryBuffer.h"
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -131,7 +132,31 @@
   buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), b), buffers_.end());
 }
 
+namespace {
+
+// Holds back listener and source changes from the mixer while it lives, then releases them
+// together. Does nothing without an output or the extension. The extension does not count nested
+// holds, so a batch made inside another leaves the release to the outer one.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(bool hasOutput) {
+    if (!hasOutput || !alIsExtensionPresent("AL_SOFT_deferred_updates")) return;
+    if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) return;
+    process_ = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"))();
+  }
+  ~UpdateBatch() { if (process_) process_(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  LPALPROCESSUPDATESSOFT process_ = nullptr;
+};
+
+}  // namespace
+
 void DirectSoundDevice::ApplyListener() {
+  UpdateBatch batch(HasOutput());
   // The whole pending set is taken, so an immediate change also brings in values deferred before
   // it.
   currentListener_ = pendingListener_;
@@ -155,6 +180,7 @@
 }
 
 HRESULT DirectSoundDevice::CommitDeferredSettings() {
+  UpdateBatch batch(HasOutput());
   // The listener goes first, so that buffers committing new positions measure them from its new
   // place.
   if (listenerDirty_) ApplyListener();
